MSG_TARVEL_FAILING_DISK is read too loosely, and the result file can be missing or wrong without a word. A FILE with a blank in its path is cut at the blank. A value that does not parse makes nothing fail, a FAILURE that FAILURES does not have is used anyway, and a count that cannot be written can leave an empty file, which means that something failed. FILE should be everything after NUMBER, trailing blanks included. A value that cannot be followed, or a file that cannot be made or written, should stop the program with a message on stderr. An unset or empty variable still asks for nothing.

The only channel between a test and the preloaded program is one environment value going in and one file coming out. The file has two meanings: made by `tell` when something fails, or holding a count behind a "-" when nothing did. A test can trust neither if the value was half understood or the file could not be written, because in those cases the present code mostly carries on quietly.

The first problem is the `%4095s` in `install`. That conversion stops at whitespace, so FILE can never contain a blank. Take the value `2 5 /tmp/a b/out`. Today `sscanf` returns 3, `report` becomes `/tmp/a`, and whatever is reported goes there, while `/tmp/a b/out` never comes into being. With the new lines `sscanf` reads only the two numbers, `%n` gives the offset where the path starts, and `report` becomes `/tmp/a b/out`. Temporary directories with blanks in their names are legal, so I treat this as a plain bug rather than a limit to document.

The second problem is the early return when `sscanf` does not give 3. For `2 x /tmp/out` it gives 1, `install` returns, `FailingDisk::fail` is never called, and `report` stays empty, so `tell_count` returns at once as well. The program then runs on a healthy disk, and a test that only looks at the program's own behaviour can pass without having tested anything. Under the new lines the same value ends in a message on stderr that quotes it, followed by `std::abort`.

The third is the index. `FAILURES` has ten entries, so the places are 0 to 9, yet `failure` goes into the subscript unchecked. A value such as `12 1 /tmp/out` therefore has no defined meaning today. I compare against `std::size(FailingDisk::FAILURES)` instead of writing 10, so the bound follows the array when a kind is added. Since `failure` is a signed `int`, the check also has to refuse negative values.

The fourth is in `tell_count`. `std::fopen` with "wx" fails when the file exists, which is the normal case after a failure, but it also fails when the directory is missing or not writable, and today both cases return silently. Only `EEXIST` means that `tell` has already made the file, or that another process has, so only that case should stay quiet. `tell` already aborts when it cannot open the file, so aborting for the other errors gives both halves of the report the same policy.

A failed write is worse than a missing file. The results of `std::fprintf` and `std::fclose` are ignored, and because the stream is buffered, an error usually shows only at the close. What remains can be an empty file, which is exactly what `tell` leaves when an operation has failed, so the reader would draw the opposite conclusion. I therefore check both results, and I remove the file before aborting. The removal is safe in the sense that matters here, because the exclusive open guarantees that this process made the file.

I considered keeping `sscanf` for the path with a scan set such as `%4095[^\n]`. That would admit blanks, but it would still cut a long path at 4095 characters without saying so, and it would refuse a newline for no reason. Taking the rest of the string and comparing its length with `sizeof report` handles both. I keep the fixed array rather than a `std::string`, because `tell_count` runs as a `gnu::destructor`, and I do not want it to depend on whether a static object has already been destroyed. Copying also matters, since the program may change its environment after `install` has run.

Some leniency stays on purpose. An unset variable returns after `FailingDisk::install` as before, and an empty one still does the same, since clearing a variable is a common way of asking for nothing. NUMBER is handed to `FailingDisk::fail` unchecked, as today: operations count from 1, but some caller probably uses a number out of reach just to get the count, and I have no grounds to refuse that. One visible difference is that trailing blanks now belong to FILE, where `%s` used to drop them. This follows from taking the rest literally, and the comment at the top has to say so.

The aborts share a small helper that prints the variable's name, the reason and the offending text, because a bare abort from a preloaded library would be hard to trace. In `install`, `report` is filled only after every check has passed. That order is mostly for clarity, since `std::abort` does not run `tell_count` anyway.

Tests should pin down a FILE with a blank in a directory name, both when an operation fails and when only the count is written. They should also cover a value with a missing part, a FAILURE of -1 and one equal to the size of `FAILURES`, each ending in an abort. Finally, a FILE in a directory that does not exist should abort at exit even if nothing failed, and a normal run that did fail should still exit quietly with its empty file in place.

@@ -1,15 +1,21 @@
 // The failing disk in front of a program that knows nothing of it (LD_PRELOAD). What fails is in
 // the environment: MSG_TARVEL_FAILING_DISK="FAILURE NUMBER FILE", FAILURE being a place in
 // FailingDisk::FAILURES; the file is made when it does. Where nothing does, it has at the end how
-// many operations could have failed so, behind a "-".
+// many operations could have failed so, behind a "-". FILE is all that follows NUMBER, blanks
+// included. A value that cannot be followed stops the program, and so does a file that cannot be
+// made or written: a test must not take either for a disk that works. An empty value is as none.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -25,9 +31,14 @@
 /** Whether what fails is a lock that is in the way for good, and it has begun to fail. */
 std::atomic<bool> isLockedForGood = false;
 
+[[noreturn]] void give_up(const char* why, const char* what) {
+  std::fprintf(stderr, "MSG_TARVEL_FAILING_DISK: %s: %s\n", why, what);
+  std::abort();
+}
+
 void tell() {
   const int file = open(report, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (file == -1) std::abort();
+  if (file == -1) give_up("cannot make the file", report);
   close(file);
 }
 
@@ -37,19 +48,41 @@
 }
 
 [[gnu::destructor]] void tell_count() {
-  std::FILE* const file = report[0] == '\0' ? nullptr : std::fopen(report, "wx");
-  if (!file) return;
-  std::fprintf(file, "-%d", FailingDisk::seen());
-  std::fclose(file);
+  if (report[0] == '\0') return;
+  std::FILE* const file = std::fopen(report, "wx");
+  if (!file) {
+    // Where it is there already, something has failed, and that is all there is to tell.
+    if (errno == EEXIST) return;
+    give_up("cannot make the file", report);
+  }
+  const bool isPrinted = std::fprintf(file, "-%d", FailingDisk::seen()) > 0;
+  const bool isClosed = std::fclose(file) == 0;
+  if (isPrinted && isClosed) return;
+  // Left empty, it would say that something has failed.
+  std::remove(report);
+  give_up("cannot write the file", report);
 }
 
 /** Not before the program has configured SQLite, which ends with the first use of it. */
 void install() {
   FailingDisk::install();
+  const char* const wanted = std::getenv("MSG_TARVEL_FAILING_DISK");
+  if (!wanted || wanted[0] == '\0') return;
+
   int failure = 0;
   int number = 0;
-  const char* const wanted = std::getenv("MSG_TARVEL_FAILING_DISK");
-  if (!wanted || std::sscanf(wanted, "%d %d %4095s", &failure, &number, report) != 3) return;
+  int fileStart = 0;
+  const int numbersRead = std::sscanf(wanted, "%d %d %n", &failure, &number, &fileStart);
+  if (numbersRead != 2 || wanted[fileStart] == '\0') give_up("not FAILURE NUMBER FILE", wanted);
+  if (failure < 0 || failure >= static_cast<int>(std::size(FailingDisk::FAILURES))) {
+    give_up("no such FAILURE", wanted);
+  }
+
+  const char* const file = wanted + fileStart;
+  const std::size_t length = std::strlen(file);
+  if (length >= sizeof report) give_up("FILE is too long", file);
+  std::memcpy(report, file, length + 1);
+
   const FailingDisk::Failure wantedFailure = FailingDisk::FAILURES[failure];
   const bool isLock = wantedFailure.kind == FailingDisk::Kind::BUSY && wantedFailure.isForGood;
   FailingDisk::onFirstFailure(isLock ? &tell_of_lock : &tell);
